In part C of Statement 5, asking where a percentage comes from leads to a FUNDEB base that does not say which revenue figure it is. The percentages over the year's revenue alone are taken over the collection before rounding, yet they carry the same base source as the percentages over the rounded collection. Anyone checking a percentage should see whether its base is the updated forecast, the collection, or the collection before rounding, and in that last case the source should hold the unrounded value. The amounts and percentages themselves must stay as they are.

Part C divides its amounts by FUNDEB bases that part A leaves behind, and each base travels with a LinhaFonte so that the drill-down of a percentage can show what it was divided by. guardaBaseFundeb fills those sources from part A's total row, one for VALOR1 and one for VALOR2. Both sources come from the same row, so they share its title, and what tells them apart is the field name and the value. A field name such as VALOR2 means little to someone checking a percentage.

The second gap is in basesExercicio. Its execution base is ReceitaFundebArrecadadaSemArredondamento, but the source beside it is baseFundeb(kValor2), which was read from the stored cell of the total row and so describes the rounded collection. The comment there already says that the collected base is taken before rounding, but the source does not carry that fact. The header that declares BasesAplicacao describes each source as the figure the base is, with the value of that base, so this source and its base do not match at that point.

Take a collection that adds up to 100.008. The total row stores 100.01, so the source kept for VALOR2 has valor 100.01 and whatever contexto fonteDaLinhaAtual gives it, which is probably empty for this row. Today basesExercicio pairs the base 100.008 with that source. With the new lines the kept source has the context "Receitas do FUNDEB · Arrecadação", and basesExercicio receives a copy with valor 100.008 and the context "Receitas do FUNDEB · Arrecadação · antes do arredondamento". The forecast's source gets "Receitas do FUNDEB · Previsão atualizada".

LinhaFonte already has a field for this, contexto, which is meant to tell a row apart from others with the same title. Using it means that no declaration changes and whatever displays sources can show the text as it does for other cells. I prefer it to rewriting titulo, because titulo is documented as the row's TITULO and anything that compares it with the dataset would then be misled. If the source already has a context, I append to it with the same separator that the header's example uses, so no key code is lost.

I label the sources where they are kept, in guardaBaseFundeb, rather than where part C builds its bases. Every use of baseFundeb then gets the label. The unrounded variant is different, because it belongs only to the percentages of the year's revenue. I therefore derive it as a copy when basesExercicio is built and leave the static source alone. If I changed the static, a second run of part C would append the rounding remark again and would also give it to the ordinary percentages.

When the print records no origins, guardaBaseFundeb stores an empty LinhaFonte, and the statics are also empty before part A first runs. Those must stay empty, because a label on a source that describes no cell would be false. The unrounded variant therefore returns the source untouched when its contexto is empty. That test is reliable because every source kept from a real row now receives a context. The unrounded total is read from the static that part C already uses as its base, so the base and the source's valor come from the same number.

AcrescentaAplicacao may itself put the base into the source's value when it records a percentage. That still has to be checked, but setting valor here is harmless in either case, since it is the same figure that is passed as the base. The numeric bases handed to it do not change, so no stored amount or percentage should move, and the forecast source in basesExercicio is the same one as before.

A test should run part A and then part C with a RegistroDeOrigens in force, and ask for the percentual of an execution column on a line that uses bases and on one that uses basesExercicio. It should pin the two contexts, and the unrounded valor for the second line. It should also run part C twice to show that the remark appears once, and run without a record to confirm that the datasets come out the same.

@@ -3,6 +3,7 @@
  * period, then summing selected rows of their datasets into new rows. Part A sums Statement 2's
  * FUNDEB revenues. It leaves its total row's sources, and the rounded and unrounded totals, in
  * statics. Part C reads these as the bases of its percentages, so part A must run before part C.
+ * Each source kept says which FUNDEB figure it is, for whoever asks where a percentage comes from.
  * Part B sets Statement 2's transfers received against Statement 1's retentions. Each appended row
  * is given the source rows its figures were read from, through ColetaDeFontes and AtribuiFontes.
  */
@@ -45,6 +46,20 @@
 const QString kAcumulado = QStringLiteral("ACUMULADO");
 const QString kValor1 = QStringLiteral("VALOR1");
 const QString kValor2 = QStringLiteral("VALOR2");
+
+// What the sources of part C's percentage bases are called: both are cells of part A's total row,
+// whose title does not tell them apart.
+const QString kBasePrevisao = QStringLiteral("Receitas do FUNDEB · Previsão atualizada");
+const QString kBaseArrecadacao = QStringLiteral("Receitas do FUNDEB · Arrecadação");
+const QString kAntesDoArredondamento = QStringLiteral("antes do arredondamento");
+
+// The source with `texto` added to its context, after whatever the context already says.
+LinhaFonte comContexto(LinhaFonte fonte, const QString &texto) {
+    if (!fonte.contexto.isEmpty())
+        fonte.contexto += QStringLiteral(" · ");
+    fonte.contexto += texto;
+    return fonte;
+}
 
 // Statement 2 with Statement 5's period and the configured forecast basis.
 ds::ClientDataSet quadro2(Impressao &impressao) {
@@ -184,8 +199,22 @@
     for (const QString &campo : {kValor1, kValor2}) {
         const OrigensDasCelulas *origens = impressao.origens();
         // When cell origins are not being tracked, both bases are reset to an empty LinhaFonte.
-        baseFundeb(campo) = origens ? origens->fonteDaLinhaAtual(cds, campo) : LinhaFonte();
+        baseFundeb(campo) = origens ? comContexto(origens->fonteDaLinhaAtual(cds, campo),
+                                                  campo == kValor1 ? kBasePrevisao
+                                                                   : kBaseArrecadacao)
+                                    : LinhaFonte();
     }
+}
+
+// The collection's source as the base of the percentages taken before rounding: a copy, so that
+// the source kept goes on describing the rounded figure.
+LinhaFonte baseFundebSemArredondamento() {
+    LinhaFonte fonte = baseFundeb(kValor2);
+    // A source kept from a row always has a context; without one there is no cell to describe.
+    if (fonte.contexto.isEmpty())
+        return fonte;
+    fonte.valor = TEnsinoQ5::ReceitaFundebArrecadadaSemArredondamento;
+    return comContexto(fonte, kAntesDoArredondamento);
 }
 
 } // namespace
@@ -370,10 +399,11 @@
     const QString percentual = QStringLiteral(
         "DESPESAS LÍQUIDAS - PERCENTUAL DE APLICAÇÃO CONSIDERADAS SOMENTE AS RECEITAS DO "
         "EXERCÍCIO");
-    // Differs from bases only in the collected base, which is taken before rounding.
+    // Differs from bases only in the collected base, which is taken before rounding, and in that
+    // base's source, which says so and holds the unrounded value.
     const BasesAplicacao basesExercicio{ReceitaFundebPrevista,
                                         ReceitaFundebArrecadadaSemArredondamento,
-                                        baseFundeb(kValor1), baseFundeb(kValor2)};
+                                        baseFundeb(kValor1), baseFundebSemArredondamento()};
     // Copied again so that the snapshot holds rows 30 to 32, which linha(30) to linha(32) read.
     copia.copyFrom(CDS);
     acrescenta(
